The small test encoding in the engine tests does not survive a round trip. The test encoder is described as the way back from the test decoder, yet it writes units 0080 to 7FFF as two bytes whose first byte is not a lead byte, so 3042 comes out as the ASCII text "0B". Such units have no form in the encoding and should become one replacement character, as FFxx units already do. The reference encoder should agree, and the tests should pin the range edges, the chunk end and the full round trip, so that chain checks rest on a sound codec.

The test encoder handles a unit in three branches. A unit below 0x80 becomes one byte, a unit at or above 0xFF00 becomes the replacement token, and anything else is written as its high byte followed by its low byte. The comment in the last branch calls this the inverse of test_decoder and gives 0x82A0 as its example. That holds for 0x82A0, but the branch also accepts every unit from 0x0080 to 0x7FFF, and for those units the claim is false.

The cause is the missing lower bound on the two-byte form. In this encoding a two-byte character has to begin with a lead byte, and a lead byte lies between 80 and FE. The high byte of a unit from 0x0080 to 0x7FFF lies between 00 and 7F, which is the range of the one-byte characters. The encoder therefore emits a byte that stands for a complete character of its own, followed by a second byte that has lost its partner.

Two inputs show the effect. The unit 0x3042 currently gives the bytes 30 42, which are the ASCII characters "0B", so one unit reads back as two. The text 0x00E9 followed by "b" currently gives 00 E9 62. Read back, the 00 is a NUL, and E9 is a lead byte that takes 62 as its trail byte, so the result is 0000 E962 and the "b" is gone. With the bound in place, the first input gives the single byte 3F and the second gives 3F 62, which reads back as "?b".

No present check notices this, because none feeds the encoder such a unit, and the reference encoder has the same gap. It tests only for units at or above 0xFF00 before it writes two bytes, so it agrees with the engine on the same wrong bytes. Both functions have to change together. If only the encoder changed, any comparison that contains such a unit would fail for the wrong reason, and if only the reference changed, the encoder would look broken while nothing had repaired it.

I replace these units with the token and do not invent a longer form for them. The encoder already answers an unencodable unit with replacement_token, and its leading comment already says that FFxx cannot be encoded, so the units from 0x0080 to 0x7FFF join an existing rule. A three-byte form would make the decoder more complex and would change the encoding itself, which is deliberately tiny. Narrowing only the comment would be cheaper, but it would leave a codec that silently produces text with a different meaning.

In the encoder I express the condition through is_lead, applied to the high byte. That states the actual requirement, namely that the first of the two bytes must be a lead byte, and it covers both unencodable ranges with one test. It relies on is_lead accepting 80 to FE and rejecting FF, which the description of the encoding implies and which I still check before depending on it. The one-byte branch comes first, so units below 0x80 never reach the new condition.

In the reference I write the same rule as plain numeric bounds: below 0x8000 or at least 0xFF00. I could share one helper between the two functions, but then a mistake in the helper would appear on both sides of every comparison and cancel out, which is how the present gap would stay hidden even if a test fed such a unit. Two independent spellings of the rule are worth a little duplication here. The bounds are also easy to compare with the ranges that the encoder's comment names.

The edges deserve literal expectations that do not come from the reference at all. The last one-byte unit is 0x007F and gives 7F, while 0x0080 right after it gives a question mark. At the other end of the gap, 0x7FFF gives a question mark and 0x8000 gives 80 00. At the top, 0xFEFF gives FE FF, and 0xFF00 and 0xFFFF both give a question mark. Since 80 00 contains a NUL, the expected string for 0x8000 needs an explicit length of 2. I check both the engine and the reference against this table.

The chunk end matters as well, because a replaced unit now produces one byte where it used to produce two. The engine's chunk_size is 1000, so I add 0x00E9 after 999 one-byte units and 0x7FFF after 1000 of them. I also add 1001 copies of 0x3042. That last text currently gives 2002 bytes and will give 1001, so it fills one chunk with tokens and leaves one token for the next. These cases join the existing wide texts and are therefore fed in the same piece sizes.

The strongest check is the round trip that the comment promises. Putting the encoder and the decoder into one chain and sending all 65536 units through it leaves little room for another hidden range. The result must have exactly as many units as the input, and each unit must come back either unchanged or as a question mark. Checking the length first also makes the per-unit comparison safe and gives a clear failure if one unit turns into two.

I send that text through the chain whole, one unit at a time, and in pieces of 1000. Neighbouring units matter in this test, because the old fault could swallow the unit that follows, and a test of isolated units would miss that. On a mismatch I print only the unit concerned and what came back, since dumping both texts would bury the useful part. Comparing the units directly also keeps the loop cheap.

Expectations that exist today should not move. Units below 0x80, units from 0x8000 to 0xFEFF and the FFxx units keep the bytes that they produce now. The chain tests probably feed the encoder only with units that come from decoding, and those can never fall between 0x0080 and 0x7FFF, so their results stay the same. The engine model itself needs no change, because the fault lies wholly in the test codec and its reference.

@@ -60,7 +60,9 @@
   }
 };
 
-// The way back: units below 0x80 as one byte, others as two, FFxx cannot be encoded.
+// The way back: units below 0x80 as one byte, units 8000-FEFF as two. The high byte of 0080-7FFF
+// is not a lead byte, and FFxx would start with the byte that cannot be decoded, so neither range
+// can be encoded.
 class test_encoder : public morvik::chunked_engine<test_encoder, char16_t, char> {
  public:
   // Every UTF-16 unit is complete on its own, so a step can start at any position.
@@ -69,7 +71,9 @@
     const char16_t unit = text[pos++];
     if (unit < 0x80) {
       buffer.put(static_cast<char>(unit));
-    } else if (unit >= 0xFF00) {
+    } else if (!is_lead(static_cast<char>(unit >> 8))) {
+      // Two bytes that do not begin with a lead byte would read back as something else: 0x3042
+      // would give 30 42, which is the text "0B".
       morvik::append_token(buffer, replacement_token());
     } else {
       // The high byte is written first, so 0x82A0 gives 82 A0, which is the inverse of
@@ -104,7 +108,9 @@
   for (char16_t unit : units) {
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
-    } else if (unit >= 0xFF00) {
+    } else if (unit < 0x8000 || unit >= 0xFF00) {
+      // The bounds are spelled out here instead of calling is_lead, so that a mistake there cannot
+      // hide on both sides of a comparison.
       bytes += '?';
     } else {
       bytes += static_cast<char>(unit >> 8);
@@ -179,6 +185,10 @@
       std::u16string(500, u'\u82A0'),
       std::u16string(501, u'\u82A0'),
       std::u16string(999, u'a') + u"\uFF01" + std::u16string(5, u'\u82A0'),
+      // Units that cannot be encoded, around the chunk end and filling more than one chunk.
+      std::u16string(999, u'a') + u"\u00E9" + u"b",
+      std::u16string(1000, u'a') + u"\u7FFF",
+      std::u16string(1001, u'\u3042'),
   };
   // 500 two-byte characters fill exactly 1000 bytes, and 501 characters give 1002 bytes, so the
   // encoder's output crosses the chunk end.
@@ -231,6 +241,32 @@
   EXPECT_EQ(hex(encoder.output), hex("???"));
 }
 
+// The edges of what the test encoding holds: 007F is the last one-byte unit, 8000 the first
+// two-byte unit and FEFF the last one. Units between and beyond give one '?' each. The expected
+// bytes are literal, so the reference is held against them as well.
+TEST(EngineChunkLoop, EncoderReplacesUnitsWithoutBytes) {
+  struct encode_case {
+    char16_t unit;
+    std::string bytes;
+  };
+  const encode_case cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "?"},
+      {0x3042, "?"},
+      {0x7FFF, "?"},
+      {0x8000, std::string("\x80\0", 2)},
+      {0xFEFF, "\xFE\xFF"},
+      {0xFF00, "?"},
+      {0xFFFF, "?"},
+  };
+  for (const encode_case& c : cases) {
+    const std::u16string text(1, c.unit);
+    test_encoder encoder;
+    EXPECT_EQ(hex(encoder.translate_all(text)), hex(c.bytes)) << "unit " << hex(text);
+    EXPECT_EQ(hex(reference_encode(text)), hex(c.bytes)) << "unit " << hex(text);
+  }
+}
+
 // NUL is an ordinary unit in both directions: byte 00 decodes to unit 0 and encodes back to byte
 // 00.
 TEST(EngineChunkLoop, NulUnitsPass) {
@@ -364,6 +400,29 @@
   EXPECT_EQ(hex(chain.translate_all("B")), hex("B"));
 }
 
+// All 65536 units go through the encoder and back through the decoder. Each returns unchanged or
+// as one '?', and none may split in two or swallow its neighbour.
+TEST(EngineChain, EveryUnitComesBackOrIsReplaced) {
+  std::u16string units;
+  std::u16string expected;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool encodable = value < 0x80 || (value >= 0x8000 && value < 0xFF00);
+    units += unit;
+    expected += encodable ? unit : u'?';
+  }
+  for (std::size_t piece : {0, 1, 1000}) {
+    morvik::chain_engine<char16_t, char, char16_t> chain(new test_encoder, new test_decoder);
+    const std::u16string got = feed(chain, units, piece);
+    ASSERT_EQ(got.size(), expected.size()) << "pieces of " << piece;
+    // Only the first wrong unit is printed, because a dump of both texts would be unreadable.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i] == expected[i]) << "unit " << hex(units.substr(i, 1)) << " came back as "
+                                         << hex(got.substr(i, 1)) << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(EngineChain, ChainWhoseStageIsAChain) {
   // bytes -> wide -> bytes, then bytes -> wide; and wide -> bytes -> (bytes -> wide -> bytes).
   using round_trip = morvik::chain_engine<char, char16_t, char>;
